The handed-files tests cannot tell a handle that is open but kept from children from one that is already closed, because the inheritance check gives the same answer for both. Make those checks show that the handle is open, including the pipe and event handles that are refused. Also cover withdrawing a file from started programs after it has been handed on, repeating either request, and handing the file on again. Asking for the number of a descriptor that is not open should be checked for its error code too. Only the tests change.

The helper `inheritable` folds two facts into one bool. It returns true only when `GetHandleInformation` succeeds and `HANDLE_FLAG_INHERIT` is set, so a failed query and an uninheritable handle both come out as false. Its own comment admits this. Every `EXPECT_FALSE(inheritable(...))` therefore claims less than it seems to: it would also pass for a number that no longer names any handle.

Take a handle value whose file has been closed. `GetHandleInformation` fails, `inheritable` returns false, and `EXPECT_FALSE` is satisfied. An open file whose inherit flag is clear gives the same false. In the round-trip test a closed handle would probably still be caught by a later step, since the record is read through `taken` afterwards. The failure would then point at the read rather than at the moment the handle was lost. In the refusal test the closing comment says that the handles were not taken over, yet nothing checks it.

I want the helper to return one of three answers: not open, open and kept, or open and handed on. With that, the closed value gives `Passing::NotOpen`, which does not equal `Passing::Kept`, so the check fails where it should. An open file opened with `O_CLOEXEC` gives `Passing::Kept`, and after `hand_to_children(fd, true)` it gives `Passing::Handed`. I could leave the bool alone and add a second helper that only asks whether a handle is open. But then each negative check needs a companion line, and forgetting that line brings the same weakness back. A single scoped enum makes the caller name the state it expects.

The second gap is `hand_to_children` itself. It takes a bool, but the tests only ever pass true, so an implementation that ignored the argument and always set the flag would go unnoticed. The function's contract is that the bool decides whether started programs get the file, and that on Windows it works through the handle's inheritance. Passing false must therefore return 0 and leave the handle open and uninheritable.

I cover this with a separate test, because the existing one follows a single handle from opening to taking over and is long enough. The new test goes through true, true, false, false, true. The repeats pin down that asking for the state that already holds still succeeds, and the last step shows that a withdrawn file can be handed on again. After each step it compares `handed_number` with the first number, since the flag should change on the same handle and not on a duplicate. At the end it reads the record, so the descriptor is shown to work still. For the fourth step, false on a handle that is already kept, the expected values are 0 from the call and `Passing::Kept` from the helper.

In the round-trip test, closing `taken` closes the one handle that both descriptors share. The existing comment says so, and the new state lets me check it: right after the close the number should give `Passing::NotOpen`. I ask this immediately after the close, because Windows may reuse a handle value once something else is opened. The query on `fd + 1000` already expects -1, but the contract also promises `EBADF`, so I clear `errno` first and check it afterwards, as the refusal loop does.

In the refusal test, the pipe's read end and the event are both created with null security attributes, so neither is inheritable. After being refused, each should give `Passing::Kept`. That turns the comment about ownership into a check, and it also catches an event that failed to be created, because a null handle gives `Passing::NotOpen`. The write end is never offered to `take_handed`, so it needs no such check.

A fuller test would start a real child process and let it read the file. That needs a helper program and a way to report back, which is much more than these gaps call for. The inherit flag is what Windows consults when it passes handles on, so checking it is enough here. In the new test the descriptor sits in a `UniqueFd` declared after the temporary directory, so the file is closed before the directory is removed, even when an assertion ends the test early.

@@ -15,10 +15,14 @@
 
 namespace sys = console::sys;
 
-// A failed query also gives false, so a false result alone does not show that the handle is open.
-bool inheritable(HANDLE h) {
+// Whether a started program gets a handle. A value that is no open handle has an answer of its
+// own, so a check for Kept also shows that the handle is open.
+enum class Passing { NotOpen, Kept, Handed };
+
+Passing passing(HANDLE h) {
   DWORD flags = 0;
-  return GetHandleInformation(h, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
+  if (!GetHandleInformation(h, &flags)) return Passing::NotOpen;
+  return (flags & HANDLE_FLAG_INHERIT) != 0 ? Passing::Handed : Passing::Kept;
 }
 
 HANDLE handle_of(long long number) {
@@ -37,15 +41,15 @@
   ASSERT_GT(number, 0);
   // O_CLOEXEC above makes the handle start out uninheritable; hand_to_children then changes the
   // flag on this same handle.
-  EXPECT_FALSE(inheritable(handle_of(number)));
+  EXPECT_EQ(passing(handle_of(number)), Passing::Kept);
   ASSERT_EQ(sys::hand_to_children(fd, true), 0);
-  EXPECT_TRUE(inheritable(handle_of(number)));
+  EXPECT_EQ(passing(handle_of(number)), Passing::Handed);
 
   // As a started program takes it: a descriptor of its own, kept from its children.
   const int taken = sys::take_handed(number);
   ASSERT_GE(taken, 3);
   EXPECT_NE(taken, fd);
-  EXPECT_FALSE(inheritable(handle_of(number)));
+  EXPECT_EQ(passing(handle_of(number)), Passing::Kept);
   char record[8] = {};
   // Offset 8 is the second 8-byte record of the 16-byte file, so the text read must be the second
   // name, padding included.
@@ -53,7 +57,29 @@
   EXPECT_EQ(std::string(record, sizeof record), "BEARS   ");
   EXPECT_EQ(sys::handed_number(taken), number);
   sys::close(taken);  // the one handle: the first descriptor is left without it
+  EXPECT_EQ(passing(handle_of(number)), Passing::NotOpen);
+  errno = 0;
   EXPECT_EQ(sys::handed_number(fd + 1000), -1);
+  EXPECT_EQ(errno, EBADF);
+}
+
+TEST(HandedFiles, AFileIsWithdrawnFromChildrenAndHandedOnAgain) {
+  testing_support::TempDir dir;
+  testing_support::write_file(dir.file("TEAMS.DBR"), "CUBS    ");
+  const sys::UniqueFd file(sys::open_file(dir.file("TEAMS.DBR"), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(file.get(), 3);
+  const long long number = sys::handed_number(file.get());
+  ASSERT_GT(number, 0);
+  // The repeats ask for what already holds, which succeeds as well.
+  for (const bool handed : {true, true, false, false, true}) {
+    SCOPED_TRACE(handed ? "handed on" : "withdrawn");
+    EXPECT_EQ(sys::hand_to_children(file.get(), handed), 0);
+    EXPECT_EQ(passing(handle_of(number)), handed ? Passing::Handed : Passing::Kept);
+    EXPECT_EQ(sys::handed_number(file.get()), number);
+  }
+  char record[8] = {};
+  EXPECT_EQ(sys::pread_full(file.get(), record, sizeof record, 0).done, sizeof record);
+  EXPECT_EQ(std::string(record, sizeof record), "CUBS    ");
 }
 
 TEST(HandedFiles, NumbersThatNameNoDiskFileAreRefused) {
@@ -85,7 +111,9 @@
     EXPECT_EQ(sys::take_handed(c.number), -1) << c.what;
     EXPECT_EQ(errno, EBADF) << c.what;
   }
-  // The handles were refused, not taken over, so they are still the test's to close.
+  // The handles were refused, not taken over, so they are still open and the test's to close.
+  EXPECT_EQ(passing(read_end), Passing::Kept);
+  EXPECT_EQ(passing(event), Passing::Kept);
   CloseHandle(read_end);
   CloseHandle(write_end);
   CloseHandle(event);
